Both file dialogs ignore the file type the user picks. They always reopen on the first type, and a name typed in the save dialog without an extension is returned bare, so the file then disappears from the dialog's own listing.

Each dialog should start on the type last accepted in it for the same filter while the program runs. When saving, a new name without a dot should get the picked type's extension, if that type has one. If the completed name is already taken, the user should be asked before it is replaced, and declining should return to the dialog.

OpenFile and SaveFile both hand Qt a filter string and get a file name back. Qt's static functions also accept a pointer to the selected filter, which sets the initial type and reports the accepted one. Neither call passes it, so the user's pick is lost twice: the next dialog cannot start on it, and SaveFile cannot use it to finish the name.

The loss shows most clearly when saving. Take the filter "Text|*.txt;*.log|All|*.*" with Text selected, and let the user type letters in /tmp. Today chosen is "/tmp/letters", and exactly that goes into path. The program writes a file without an extension, and the next dialog that starts on Text does not list it, because it matches neither *.txt nor *.log. With the new behaviour path becomes "/tmp/letters.txt".

The opening side is milder but has the same cause. If the user switches to All and opens a file, the next OpenFile call with the same filter starts on "Text (*.txt *.log)" again, because nothing records the switch. Afterwards it should start on "All (*)". I want one mechanism for both dialogs: pass a QString for the pick, and store it after an accepted dialog.

Filters currently goes straight from the caller's string to the joined text that Qt wants, so the patterns are gone once it returns. I need them separately to find an extension. I therefore split the work: FileTypes parses the string into entries that hold the displayed text and an extension, and Filters only joins the texts. The pairing of names with patterns, the replacement of semicolons by spaces and the special case for "*.*" stay as they are, so the dialogs offer the same types as before.

The pick comes back from Qt as text, and I match it against the entry texts. Qt simplifies whitespace in name filters before it shows them, so a pattern written as "*.txt; *.log" would otherwise produce a double space on our side and a single one in the reported pick. Calling simplified() on the stored text makes both forms equal. It should change nothing on screen, since Qt does the same to the string anyway.

The extension is taken from the first pattern of the form "*.ext" with no further wildcard. For "*.txt *.log" that is txt. A pattern such as "*.htm?" is skipped, because a question mark is not something to write into a file name. "All (*)" yields an empty extension, and then the typed name is returned unchanged, which is the right result for a user who deliberately picks All.

Deciding when a name lacks an extension needs a simple rule. I complete only names that contain no dot at all. With Text picked, "notes.md" therefore stays "notes.md" instead of turning into "notes.md.txt", and a trailing dot or a leading one also leaves the name alone. The price is that a name such as "mail 12.03" is not completed either, but changing something the user has spelled out would be worse than leaving it.

One case goes the other way: a file without an extension that already exists. If the user chooses it, Qt has already asked whether to replace it, and the user has agreed. Appending an extension at that point would write to a different file than the one they confirmed, so CompletedName returns an existing path as it is.

Completing the name after the dialog closes creates a new obligation. Qt's replacement question covers "/tmp/letters", not "/tmp/letters.txt". If the latter exists, returning it silently would let the caller overwrite a file nobody was asked about. So SaveFile checks the completed name and asks its own question when it is taken. If the answer is No, the dialog opens again with the typed name and the same type, which lets the user correct the name without starting over.

I considered building a QFileDialog object and using setDefaultSuffix, which would let Qt complete the name itself. That suffix does not follow the selected filter, so it would need a connection to filterSelected, and both dialogs would have to be configured by hand. The static functions are already in use here and report the pick through one extra argument, so I stay with them and keep the rest of the dialog setup unchanged.

For the question I do not go through Message with Buttons::YesNo, because its first button is the default, and a second press of Enter after typing the name would then replace the file. A small separate box with No as both the default and the escape button is safer. Its captions are the Russian ones that match the rest of the interface, and the file name is set as plain text so that it appears exactly as it is spelled.

The picks live in two maps keyed by the filter string, one for opening and one for saving. Keeping them apart matters: if they were shared, opening something under All would make the next save start on All and quietly turn off the completion. Since the interface is served by a single static instance, members of QtDialogs last exactly as long as the program. I do not write them to any settings, because remembering a type across runs is a larger decision.

A cancelled dialog must leave no trace, as it does for path today. I pass Qt a local copy of the pick and store it only once a name is accepted; for saving, that is after the replacement question too. Callers keep the same signatures and the same true or false results. What they can notice is that SaveFile may return a name with an extension the user did not type. A caller that adds an extension itself when none is present should still behave, though that is worth checking where SaveFile is called.

Tests should pin down the name rules first, with the filter above: "letters" under Text gives "letters.txt", "letters" under All stays bare, "notes.md" stays as it is, and an existing "letters" is returned unchanged. Next come an occupied "letters.txt" answered with No, which must show the save dialog again, and a cancel after that, which must return false with path untouched. Finally, a second dialog for the same filter should start on the accepted type, while a different filter still starts on its first.

@@ -5,17 +5,26 @@
  * whatever window is active at the moment of the call. InstallQtDialogs records that parent, makes
  * the single static instance the default dialogs and routes the error handler to a message box
  * with the error icon and one OK button.
+ *
+ * The open and the save dialog each start on the file type last accepted there for the same
+ * filter, as long as the program runs. The save dialog also gives a new name typed without a dot
+ * the extension of the picked type.
  */
 #include "platform/ui/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/codepage.h"
 #include "platform/dialogs.h"
 #include "platform/report.h"
@@ -30,6 +39,53 @@
 QWidget* Parent() {
     if (g_parent) return g_parent.data();
     return QApplication::activeWindow();
+}
+
+// One entry of a dialog's filter: the text Qt shows and reports back, such as
+// "Text (*.txt *.log)", and the extension for new files, here "txt" (empty for "All (*)").
+struct FileType {
+    QString text;
+    QString extension;
+};
+
+// The extension of the first space-separated pattern of the form "*.ext" without further
+// wildcards; empty if there is none.
+QString FirstExtension(const QString& patterns) {
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty()) continue;
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('[')))
+            continue;
+        return extension;
+    }
+    return QString();
+}
+
+// `chosen` with the extension of the picked type. A name with a dot is kept as typed, and so is an
+// existing file, which the user has already agreed to replace.
+QString CompletedName(const QString& chosen, const std::vector<FileType>& types, const QString& picked) {
+    const QFileInfo info(chosen);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return chosen;
+    for (const FileType& type : types)
+        if (type.text == picked && !type.extension.isEmpty()) return chosen + QLatin1Char('.') + type.extension;
+    return chosen;
+}
+
+// Asks whether to replace an existing file; No is both the default and the escape answer.
+bool ConfirmReplace(const QString& name) {
+    QMessageBox box(Parent());
+    box.setWindowTitle(FromAnsi(kAppTitle));
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromUtf8("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(name).fileName()));
+    QPushButton* yes = box.addButton(QString::fromUtf8("Да"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QString::fromUtf8("Нет"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
 }
 
 class QtDialogs final : public Dialogs {
@@ -107,37 +163,66 @@
     // An empty result means the user cancelled, so `path` keeps its old content; unlike the texts,
     // the chosen name is converted with the local 8-bit encoding.
     bool OpenFile(const std::string& filter, std::string& path) override {
-        const QString chosen = QFileDialog::getOpenFileName(Parent(), QString(), QString(), Filters(filter));
+        QString picked = openPicks_[filter];
+        const QString chosen =
+            QFileDialog::getOpenFileName(Parent(), QString(), QString(), Filters(FileTypes(filter)), &picked);
         if (chosen.isEmpty()) return false;
+        openPicks_[filter] = picked;
         path = chosen.toLocal8Bit().toStdString();
         return true;
     }
 
     bool SaveFile(const std::string& filter, std::string& path) override {
+        const std::vector<FileType> types = FileTypes(filter);
+        QString picked = savePicks_[filter];
         // The incoming `path` is offered as the proposed file name.
-        const QString chosen = QFileDialog::getSaveFileName(Parent(), QString(), QString::fromLocal8Bit(path.c_str()),
-                                                            Filters(filter));
-        if (chosen.isEmpty()) return false;
-        path = chosen.toLocal8Bit().toStdString();
-        return true;
+        QString proposed = QString::fromLocal8Bit(path.c_str());
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(Parent(), QString(), proposed, Filters(types), &picked);
+            if (chosen.isEmpty()) return false;
+            const QString name = CompletedName(chosen, types, picked);
+            // Qt asks about replacing `chosen` only, so a completed name needs its own question.
+            if (name == chosen || !QFileInfo::exists(name) || ConfirmReplace(name)) {
+                savePicks_[filter] = picked;
+                path = name.toLocal8Bit().toStdString();
+                return true;
+            }
+            // Not to be replaced: the dialog comes back with the name as it was typed.
+            proposed = chosen;
+        }
     }
 
 private:
-    // "Name|pattern|Name|pattern" becomes Qt's "Name (pattern);;Name (pattern)".
-    static QString Filters(const std::string& filter) {
+    // Splits "Name|pattern|Name|pattern" into its file types.
+    static std::vector<FileType> FileTypes(const std::string& filter) {
         // Entries are taken two at a time, so a trailing name without a pattern is dropped.
-        // Example: "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*)".
+        // Example: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)".
         const QStringList parts = FromAnsi(filter).split(QLatin1Char('|'));
-        QStringList filters;
+        std::vector<FileType> types;
         for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
             QString pattern = parts[i + 1];
             // Qt separates the patterns of one filter with spaces, so semicolons are replaced.
             pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
             if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-            filters << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
-        }
-        return filters.join(QStringLiteral(";;"));
-    }
+            const QString text = parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
+            // Qt simplifies the spaces of a filter and reports the picked one in that form.
+            types.push_back({text.simplified(), FirstExtension(pattern)});
+        }
+        return types;
+    }
+
+    // Joins the types into Qt's "Name (pattern);;Name (pattern)".
+    static QString Filters(const std::vector<FileType>& types) {
+        QStringList texts;
+        for (const FileType& type : types) texts << type.text;
+        return texts.join(QStringLiteral(";;"));
+    }
+
+    // The type last accepted for each filter. Opening and saving are kept apart, so that opening
+    // under "All" does not stop the next save from adding an extension.
+    std::map<std::string, QString> openPicks_;
+    std::map<std::string, QString> savePicks_;
 };
 
 // A function-local static, built on first use and alive until exit, so the pointer handed to
